Drawing a text run repeats work for each glyph that is the same for the whole run. The text colour is fitted to the surface again for each non-blank glyph. Each of those glyphs is also compared with all the clip boxes, even after one box has been found to hold it completely. A partly covered window has several clip boxes, so long lines there pay for this most. Settle what a run has in common once, and let neighbouring glyphs in the same clip box avoid the search. The pixels drawn and the returned width must stay exactly as they are.

`draw_glyph` starts from nothing for each character. It takes the target, fits the colour to the surface, and walks over the clip boxes, computing an intersection with each one. A glyph that lies wholly inside a box is written through the font's precomputed offsets without testing each dot, which is good. The `continue` after that write, however, goes on to the remaining boxes. A region's boxes are disjoint, so once one box holds the whole glyph, no other box can hold any part of it.

Take a clip of three boxes, as left, top, right, bottom: (0, 0, 640, 100), (0, 100, 200, 300) and (400, 100, 640, 300). A glyph with box (411, 141, 417, 150) misses the first two and lies wholly in the third. The next glyph, say at (418, 141, 424, 150), goes through the same three intersections to reach the same box. Twenty such glyphs cost sixty intersections. If the glyphs lie in the first box instead, each is drawn there and then still intersected with the other two for nothing.

The colour is a smaller case of the same thing. `fit` returns the colour unchanged on a colour surface. On a monochrome one it looks up the RGB value, sums the three components and picks black or white. For light grey, 0xC0C0C0, the sum is 576, which is at least 384, so the answer is white, and it is white again for the next character. Neither the colour nor the surface changes between two glyphs of a run, so the result belongs to the run.

I therefore want a small structure, `GlyphRun`, that holds what the glyphs share: the surface, the clip, the font and the fitted colour. It also keeps `home`, the clip box that last held a whole glyph. `draw_text_run` builds it once before the loop, and `draw_glyph` first asks whether the new glyph lies inside `home`. In the example, the first glyph finds the third box by searching, and each of the other nineteen needs a single `inside` test. I also put `inside` ahead of the intersection within the search, and return as soon as it succeeds.

`home` starts as an empty box at (0, 0, 0, 0). A glyph that has dots has a box with positive width and height, and no such box can have `left` at least 0 and `right` at most 0. The first glyph therefore always takes the search, with no separate flag needed. I store `home` as a copy of the box and not as a pointer into the region's list. A box is four integers, and with a copy the code does not depend on how the list stores or iterates its elements.

Glyphs across a clip edge need the old care. With the same clip, a glyph at (196, 141, 202, 150) is not inside the second box, so it is intersected to (196, 141, 200, 150) and each dot is tested against that part. The other two boxes give empty intersections and are skipped. `home` keeps its value in that case, which is harmless, because it is only trusted after a full `inside` test. A glyph outside all the boxes still visits each of them and draws nothing, as it does now.

One alternative is to make the clip boxes the outer loop and walk the text once for each box. That repeats the pen arithmetic for every box, and glyphs would still have to be tested one by one, since a glyph's box may reach outside its character cell. Sorting or filtering the boxes for the run has the same difficulty. Remembering one box is simpler and suits text, where neighbouring glyphs sit side by side.

The write of a whole glyph is now needed from two places, so it becomes a helper, `draw_whole`. It copies the colour into a local before its loop. `Pixel` is `uint8_t`, and a store through such a pointer may alias anything, so reading `run.colour` inside the loop could force a reload after each dot. The strike-out fill keeps using the unfitted `colour` from `draw_text_run`, so what it passes to `fill` does not change. The pen still moves by each character's advance, whether or not the glyph is drawn, which leaves the return value alone.

A test should draw a line of text through a clip of several disjoint boxes and compare it with the same line drawn unclipped and masked to those boxes. The line should cross from one box into another and include glyphs cut by an edge, so that a stale `home` would show up as wrong or missing pixels. The same text on a monochrome bitmap with a grey text colour covers the fitted colour, and the returned width should be equal with and without the clip.

@@ -2,36 +2,54 @@
  * Draws a run of characters in layers: the background when opaque, then the glyphs from left to
  * right, then underline and strike-out on top. Logical positions become device ones by adding the
  * target's origin once, and what is written stays within the target's clip boxes. The pen moves on
- * by each character's advance.
+ * by each character's advance. What the glyphs of a run have in common is worked out once, before
+ * the first of them is drawn.
  */
 #include "gdi/text.h"
 
 namespace win16::gdi {
 namespace {
 
+// What the glyphs of one run share.
+struct GlyphRun {
+    const Surface& surface;
+    const Region& clip;
+    const RenderedFont& font;
+    Pixel colour;  // as the surface can hold it
+    Box home{};    // the clip box that last held a whole glyph; empty, so holding none, at first
+};
+
 bool inside(const Box& inner, const Box& outer) {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
 }
 
-void draw_glyph(const Target& target, const RenderedFont& font, uint8_t ansi, int pen_x, int baseline, Pixel colour) {
-    const Glyph& g = font.glyph(ansi);
+// A glyph wholly inside one clip box needs no test for each dot: its offsets, asked for with this
+// surface's width, are added straight to the box's top left pixel.
+void draw_whole(const GlyphRun& run, uint8_t ansi, const Box& box) {
+    Pixel* const origin = run.surface.row(box.top) + box.left;
+    // A local: a byte stored might be run.colour for all the compiler knows.
+    const Pixel colour = run.colour;
+    for (const int32_t offset : run.font.offsets(ansi, run.surface.width)) origin[offset] = colour;
+}
+
+void draw_glyph(GlyphRun& run, uint8_t ansi, int pen_x, int baseline) {
+    const Glyph& g = run.font.glyph(ansi);
     if (g.dots.empty()) return;
     const Box box{pen_x + g.left, baseline - g.top, pen_x + g.left + g.width, baseline - g.top + g.height};
-    const Surface& s = target.surface;
-    colour = s.fit(colour);
-    for (const Box& c : target.clip().boxes()) {
+    // Neighbouring glyphs mostly fall into the same clip box.
+    if (inside(box, run.home)) return draw_whole(run, ansi, box);
+    const Surface& s = run.surface;
+    for (const Box& c : run.clip.boxes()) {
+        // The boxes are disjoint: one that holds the whole glyph leaves nothing for the others.
+        if (inside(box, c)) {
+            run.home = c;
+            return draw_whole(run, ansi, box);
+        }
         const Box r = intersection(c, box);
         if (r.empty()) continue;
-        // A glyph wholly inside one clip box needs no test for each dot: its offsets, asked for
-        // with this surface's width, are added straight to the box's top left pixel.
-        if (inside(box, c)) {
-            Pixel* const origin = s.row(box.top) + box.left;
-            for (const int32_t offset : font.offsets(ansi, s.width)) origin[offset] = colour;
-            continue;
-        }
         for (const Glyph::Dot d : g.dots)
-            if (r.contains(box.left + d.x, box.top + d.y)) s.row(box.top + d.y)[box.left + d.x] = colour;
+            if (r.contains(box.left + d.x, box.top + d.y)) s.row(box.top + d.y)[box.left + d.x] = run.colour;
     }
 }
 
@@ -55,12 +73,13 @@
     if (s.background_mode == OPAQUE)
         fill(target.surface, target.clip(), Box{left, top, left + width, top + tm.tmHeight}, pixel_of(s.background_colour));
     const Pixel colour = pixel_of(s.text_colour);
+    GlyphRun run{target.surface, target.clip(), rendered, target.surface.fit(colour)};
     const int baseline = top + tm.tmAscent;
     int pen = left;
     for (int i = 0; i < count; ++i) {
         // char may be signed; the cast keeps codes above 127 from turning negative.
         const uint8_t ansi = uint8_t(text[i]);
-        draw_glyph(target, rendered, ansi, pen, baseline, colour);
+        draw_glyph(run, ansi, pen, baseline);
         pen += rendered.advance(ansi);
     }
     // Takes the logical x and y, not left and top, since draw_underline adds the origin itself.
